The factory tests leave some ways to a model unchecked. A plain KELM input is tried only through `create`, and one with an initial model only through `create2ndOrder`. For FMI, `create2ndOrder` only has to return something non-null. The two functions that return caller-owned objects, `createKelmGenericEso` and `createFMIGenericEso`, are not exercised, and a blank name is tried only through `create`. Please cover these cases, checking concrete class and type for valid names and an exception for blank ones, so that a wrong model choice in any of these functions fails a test. Keep the present expectations.

`CreatesEachKind` is meant to show that an `EsoInput` becomes the right model object by `create` and by `create2ndOrder`, but each function sees only part of the combinations. The plain KELM input goes through `create` alone, and the input with `tank_init` as initial model goes through `create2ndOrder` alone. The FMI input goes through both, but the second call is only compared with `nullptr`. The name of the test therefore promises more than its checks deliver.

The factory also has `createKelmGenericEso` and `createFMIGenericEso`, which return bare pointers to new objects that the caller owns. `create` and `create2ndOrder` probably end up in them, but nothing in the tests should depend on that. They are public, so code that calls them directly deserves the same guarantee about the class it receives. I want them checked on their own.

Take an input with the model `tank`, type `KELM` and the initial model `tank_init`. Suppose `create` dropped the initial model and returned a plain `KelmGenericEso`. The present lines never pass that input to `create`, so they would still succeed. With the new check, the cast to `KelmGenericEsoWithInitialization` gives a null pointer, so the comparison `!= nullptr` is false where true is expected, and the test fails.

The second example is `create2ndOrder` with the `tank_dir` folder and type `FMI`. If it returned an object of some other class, the present `EXPECT_NE` against `nullptr` would be satisfied. Afterwards the same call must also pass the cast to `FMIGenericEso`, report `FMI` from `getType`, and return the `tank_dir` path from `getModel`. These are the expectations that the result of `create` already has to meet today.

Writing all this out in the present style would repeat the same group of checks for every function. I prefer two small helpers in the anonymous namespace, one for compiled models and one for FMUs. The helper for compiled models takes a flag that says whether the variant with initialization is expected. `KelmGenericEsoWithInitialization` derives from `KelmGenericEso`, so the first cast succeeds for both classes and only the second tells them apart. The existing comment about this moves into the helper with the cast it explains. I could compare `typeid` instead, but `dynamic_cast` is what the test uses already, and it answers the question.

A helper has the drawback that a failure is reported at a line inside the helper, which does not say which factory function was at fault. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the failure output names the function. The `ASSERT_NE` against `nullptr` now leaves only the helper, not the whole test. A null result still cannot be dereferenced, and the remaining functions are still tried in the same run.

Object lifetime needs some care. Passing `factory.create(...).get()` straight to a helper is safe, because the temporary `shared_ptr` lives until the end of the full expression, which includes the call. The bare pointers from the other two functions have to be deleted by the test, so I put each into a `std::unique_ptr<GenericEso2ndOrder>` as soon as it is returned. That needs `<memory>`, which I include explicitly. Deleting through this base is fine, since `GenericEso` has a virtual destructor.

No present expectation is lost. The plain KELM case keeps its tolerance of 0.5, both casts and the type check. The case with `tank_init` through `create2ndOrder` keeps its cast and also gets the type check, which should hold because `KelmGenericEsoWithInitialization` does not override `getType`. The FMI case through `create` keeps the initial model name `ignored` and the tolerance `1e-4`, so it still shows that FMI ignores that name. The two `KELM2` checks stay as they are, since a null pointer for that type is the intended result.

For names of three blanks, today's lines check `create` with both types. The error comes from the model constructor, and the factory should let it through whichever function was called. I add the same input for `create2ndOrder`, `createFMIGenericEso` and `createKelmGenericEso`. For FMI I expect `std::runtime_error`, the class already caught for `create`. For KELM I stay with `std::exception`, as the present line does, because the exact class there belongs to the compiled model. I do not repeat the prefix of the FMU message, since the existing check covers that text.

I deliberately leave out an empty name passed directly to the two caller-owned functions. `MissingModelNameException` is documented for an `EsoInput` that names no model, and these functions take plain strings, so the interface makes no promise about what they throw in that case. The comment at the top of the file has to follow as well: it speaks of both tests and one input helper, while there will be three tests and several helpers. The factory itself does not change, so the new checks record behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that GenericEsoFactory turns an EsoInput into the model object its type calls for, by
- * create and by create2ndOrder, and that an empty or unusable name ends in an exception. Both
- * tests fill their inputs with one helper and find the concrete class by dynamic_cast on the
- * returned pointer. With a name given, KELM2 yields a null pointer rather than an exception.
+ * create and by create2ndOrder, that createKelmGenericEso and createFMIGenericEso do so for their
+ * one kind, and that an empty or unusable name ends in an exception. Helpers fill the inputs and
+ * find the concrete class by dynamic_cast on the returned pointer. With a name given, KELM2 yields
+ * a null pointer rather than an exception.
  */
 #include "model/GenericEsoFactory.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,27 @@
   return in;
 }
 
+// `by` names the factory function in the output of a failure.
+void expectKelm(const char* by, const GenericEso* eso, bool withInitialization)
+{
+  SCOPED_TRACE(by);
+  ASSERT_NE(eso, nullptr);
+  EXPECT_NE(dynamic_cast<const KelmGenericEso*>(eso), nullptr);
+  // The cast above also succeeds for the variant with initialization, which derives from
+  // KelmGenericEso, so this one tells the two apart.
+  EXPECT_EQ(dynamic_cast<const KelmGenericEsoWithInitialization*>(eso) != nullptr, withInitialization);
+  EXPECT_EQ(eso->getType(), KELM);
+}
+
+void expectFmu(const char* by, const GenericEso* eso, const std::string& path)
+{
+  SCOPED_TRACE(by);
+  ASSERT_NE(eso, nullptr);
+  EXPECT_NE(dynamic_cast<const FMIGenericEso*>(eso), nullptr);
+  EXPECT_EQ(eso->getType(), FMI);
+  EXPECT_EQ(eso->getModel(), path);
+}
+
 } // namespace
 
 TEST(GenericEsoFactoryTest, CreatesEachKind)
@@ -36,28 +59,34 @@
   const GenericEsoFactory factory;
   const std::string tank = kelm_fixtures::modelPath("tank");
 
-  auto kelm = factory.create(input(tank, KELM, "", 0.5));
-  ASSERT_NE(kelm, nullptr);
-  EXPECT_NE(dynamic_cast<KelmGenericEso*>(kelm.get()), nullptr);
-  // The cast above would also succeed for a class derived from KelmGenericEso, so this one rules
-  // out the variant with initialization.
-  EXPECT_EQ(dynamic_cast<KelmGenericEsoWithInitialization*>(kelm.get()), nullptr);
-  EXPECT_EQ(kelm->getType(), KELM);
-
-  auto withInit = factory.create2ndOrder(input(tank, KELM, kelm_fixtures::modelPath("tank_init")));
-  ASSERT_NE(withInit, nullptr);
-  EXPECT_NE(dynamic_cast<KelmGenericEsoWithInitialization*>(withInit.get()), nullptr);
+  const std::string tankInit = kelm_fixtures::modelPath("tank_init");
+  expectKelm("create", factory.create(input(tank, KELM, "", 0.5)).get(), false);
+  expectKelm("create2ndOrder", factory.create2ndOrder(input(tank, KELM)).get(), false);
+  expectKelm("create, initial model", factory.create(input(tank, KELM, tankInit)).get(), true);
+  expectKelm("create2ndOrder, initial model", factory.create2ndOrder(input(tank, KELM, tankInit)).get(), true);
 
   // FMI ignores the initial model name.
-  auto fmu = factory.create(input(fmutest::unpacked("tank_dir"), FMI, "ignored", 1e-4));
-  ASSERT_NE(fmu, nullptr);
-  EXPECT_NE(dynamic_cast<FMIGenericEso*>(fmu.get()), nullptr);
-  EXPECT_EQ(fmu->getType(), FMI);
-  EXPECT_EQ(fmu->getModel(), fmutest::unpacked("tank_dir"));
-  EXPECT_NE(factory.create2ndOrder(input(fmutest::unpacked("tank_dir"), FMI)), nullptr);
+  const std::string tankDir = fmutest::unpacked("tank_dir");
+  expectFmu("create", factory.create(input(tankDir, FMI, "ignored", 1e-4)).get(), tankDir);
+  expectFmu("create2ndOrder", factory.create2ndOrder(input(tankDir, FMI)).get(), tankDir);
 
   EXPECT_EQ(factory.create(input(tank, KELM2)), nullptr);
   EXPECT_EQ(factory.create2ndOrder(input(tank, KELM2)), nullptr);
+}
+
+TEST(GenericEsoFactoryTest, CreatesObjectsOwnedByTheCaller)
+{
+  using OwnedEso = std::unique_ptr<GenericEso2ndOrder>;
+  const GenericEsoFactory factory;
+  const std::string tank = kelm_fixtures::modelPath("tank");
+  const std::string tankDir = fmutest::unpacked("tank_dir");
+
+  const OwnedEso kelm(factory.createKelmGenericEso(tank, ""));
+  expectKelm("createKelmGenericEso", kelm.get(), false);
+  const OwnedEso withInit(factory.createKelmGenericEso(tank, kelm_fixtures::modelPath("tank_init")));
+  expectKelm("createKelmGenericEso, initial model", withInit.get(), true);
+  const OwnedEso fmu(factory.createFMIGenericEso(tankDir, 1e-4));
+  expectFmu("createFMIGenericEso", fmu.get(), tankDir);
 }
 
 TEST(GenericEsoFactoryTest, ErrorsOfTheFactoryAndOfTheModels)
@@ -86,4 +115,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("RuVO FMI Loader: FMU path does not exist: '", 0), 0U) << e.what();
   }
   EXPECT_THROW(factory.create(input("   ", KELM)), std::exception);
+  // The other functions let the constructor's error through as well.
+  EXPECT_THROW(factory.create2ndOrder(input("   ", FMI)), std::runtime_error);
+  EXPECT_THROW(factory.create2ndOrder(input("   ", KELM)), std::exception);
+  EXPECT_THROW(factory.createFMIGenericEso("   ", 0.0), std::runtime_error);
+  EXPECT_THROW(factory.createKelmGenericEso("   ", ""), std::exception);
 }
